Comparing two rendered files hides NaN samples. When a sample is NaN in one file and an ordinary number in the other, the comparison can still report a largest difference of 0 and exit with success, so a broken render passes for a matching one. A differing sample that is NaN in either file should be called out in the output and make the comparison exit with 1.

`compare` subtracts each pair of samples in double and feeds the result to `std::max(largest, difference)`. If either sample is NaN, the difference is NaN, and `std::max` keeps its first argument because the comparison is false. The existing comment says as much. The sample still increments `differing`, because its bit pattern does not match, but the printed largest difference is unaffected and the function returns 0. That is the worst possible kind of divergence between two systems, and it is the one the reported number leaves out.

Take a first file holding 0.25 and NaN, and a second holding 0.25 and 0.5. Today the output gives 2 samples, peak 0.250000, 1 differ, largest difference 0, and the result is 0. A script that checks the exit code sees success, and a reader who looks at the largest difference sees a perfect match. With the new code the statistics line reads the same, a second line says that 1 of the differing samples is NaN in at least one file, and the result is 1.

The simplest idea would be to test every difference with `std::isnan`, but that alone is wrong for infinities. Two files that both hold positive infinity at the same place also give NaN when subtracted, although they agree bit for bit. So I do the `memcmp` first and skip identical samples. Beyond that point a NaN difference can only come from a NaN sample, since infinities of the same sign have the same bits and infinities of opposite sign give an infinite difference. Skipping identical finite samples cannot alter `largest`, because their difference is 0. I also considered letting NaN become the largest difference, but that would hide the size of the ordinary differences in the same pair of files. A separate count, `notNumbers`, keeps both facts.

Some cases follow from this choice. A NaN with the same bits in both files is not a difference between them, so it stays uncounted. Two NaNs with different bits already count as differing, and they now also give the result 1, because no number can say how far apart they are. Finite differences keep today's result: 0.5 against 0.25 still prints 0.25 and returns 0, since how much deviation is acceptable is left to whoever reads the number. 0.0 against -0.0 still counts as differing with a difference of 0. The comments on the return value and on the exit codes say that only differing lengths or a thrown error give 1, so both have to mention NaN.

A test should pin down a NaN in the first file only, a NaN in the second file only, and matching infinities, which must still return 0. A pair mixing a NaN with a finite difference is also worth having, to show that the finite difference is still reported as the largest.

@@ -125,7 +125,8 @@
     return samples;
 }
 
-// Returns 1 only when the lengths differ; otherwise it prints the statistics and returns 0.
+// Returns 1 when the lengths differ, or when a differing sample is NaN in either file; otherwise 0.
+// The statistics are printed whenever the lengths match.
 int compare(const std::string& a, const std::string& b) {
     const std::vector<float> first = readRaw(a), second = readRaw(b);
     if (first.size() != second.size()) {
@@ -133,29 +134,39 @@
         return 1;
     }
     double largest = 0.0, peak = 0.0;
-    size_t differing = 0;
+    size_t differing = 0, notNumbers = 0;
     for (size_t i = 0; i < first.size(); ++i) {
+        // The peak is measured on the first file only.
+        peak = std::max(peak, static_cast<double>(std::fabs(first[i])));
+        // This compares bit patterns, so 0.0 against -0.0 counts as differing even though its
+        // difference is 0. Identical samples are not subtracted: two equal infinities would give NaN.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        ++differing;
         // The difference is taken in double, so subtracting the two floats adds no rounding of its
         // own.
         const double difference = std::fabs(static_cast<double>(first[i]) - static_cast<double>(second[i]));
-        // std::max keeps `largest` when the comparison is false, so a NaN difference never raises
-        // the reported largest difference.
+        // Here only a NaN sample can make the difference NaN. std::max would drop it without a
+        // trace, so such samples are counted on their own.
+        if (std::isnan(difference)) {
+            ++notNumbers;
+            continue;
+        }
         largest = std::max(largest, difference);
-        // The peak is measured on the first file only.
-        peak = std::max(peak, static_cast<double>(std::fabs(first[i])));
-        // This compares bit patterns, so 0.0 against -0.0 counts as differing even though its
-        // difference is 0.
-        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) ++differing;
     }
     std::printf("%zu samples (%zu frames), peak %.6f: %zu differ, largest difference %.9g\n", first.size(),
                 first.size() / kChannels, peak, differing, largest);
+    if (notNumbers > 0) {
+        std::printf("%zu of the differing samples are NaN in at least one file\n", notNumbers);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a thrown error or lengths that differ, 2 for a wrong argument
-// count. With only one file after --compare, argc is 3, and the words are taken as SONG and OUT.
+// Exit codes: 0 for success, 1 for a thrown error, lengths that differ or a differing sample that
+// is NaN, 2 for a wrong argument count. With only one file after --compare, argc is 3, and the
+// words are taken as SONG and OUT.
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
